Reading and writing record lines costs more than it should. When a line outgrows the first 4096-byte buffer, `readLine` keeps asking `QFile::readLine` for the rest, which probably delivers most of a long coded line one byte at a time. `writeLine` runs a general UTF-8 conversion into fresh heap memory for every line, even a short one in plain ASCII. Both run once per line of a record, so they weigh on loading and saving. Make long lines cheaper to read and ASCII lines cheaper to write. Returned lines, the length limit, raised errors and written bytes must stay the same.

The two functions that matter for speed here are `readLine` and `writeLine`, because the record reader and the record writer call them for the lines of a record. Opening, closing and syncing happen far less often, so I leave them alone. The header says that a coded line can reach about 100,000 letters, so the long case is a real one and not only a guard against damaged files.

Today `readLine` gives `QFile::readLine` whatever room the buffer has. If the line has not ended when that room is used up, it doubles the buffer and calls `QFile::readLine` again. The doubling itself is reasonable. The cost I care about sits inside the Qt call.

`QIODevice::readLine` first serves what its internal buffer holds. When that runs out before a newline, it goes on through `readLineData`, whose base implementation is documented as working a character at a time. For an ordinary disk file `QFile` probably ends up in that base implementation. A short line rarely notices, since it usually lies inside the buffered data. A line of 100,000 bytes cannot, so most of it probably goes through a call per byte.

The obvious alternative is to replace `QFile::readLine` entirely with `peek`, a search for the newline and `skip`. I decide against that for short lines. A `peek` that asks for more bytes than are buffered probably goes to the operating system each time, and near the end of a small file that would happen for every remaining line. `QFile::readLine` finds such a line in the buffered data without that.

So I split the work by position in the line. The start of the line, up to 4095 bytes, still comes from one `QFile::readLine` call. Only a line that goes on past it continues in blocks of up to 16384 bytes. For each block a small helper peeks into the caller's buffer, finds the newline with `memchr` and skips exactly the bytes that belong to this line. Whatever follows the newline stays in the file object for the next call. The stray bytes behind `length` in the caller's buffer are never counted.

Take a line of 10,000 bytes plus LF, read into an empty buffer. At present the calls return 4095, 4096 and 1810 bytes, with the buffer growing to 8192 and then 16384. With the block step, the first call returns the same 4095 bytes, the buffer grows to 20479, and one block supplies the other 5906 bytes. The result is the same line, and only its first part can still be read byte by byte.

For 100,000 bytes plus CR LF, the start is again 4095 bytes, followed by five full blocks and a last one of 13,987 bytes. The buffer grows to at least twice its size whenever it has to grow, so it goes through 20479, 40958, 81916 and 163832 instead of being reallocated for every block. A buffer that is already large enough from an earlier long line is not resized in the loop.

The limit needs exact treatment. Today the largest buffer is `MaxLineLength + 2` with one byte reserved for the closing zero, so at most `MaxLineLength + 1` bytes are read before the result is `TooLong`. `peek` writes no closing zero, so the new cap on both the bytes and the buffer is `MaxLineLength + 1`. This keeps an existing quirk: a line of exactly `MaxLineLength` bytes followed by CR LF is `TooLong`, because its LF lies one byte beyond the limit, while the same line with a bare LF fits. Changing that would be a different decision, so I preserve it. The end-of-file check still comes before the limit check, so a last line that reaches the cap at the end of the file goes on to the stripping of its line end as before.

The error path needs one adjustment. At the end of a file `peek` returns 0, where `QFile::readLine` returns a negative count. The condition therefore becomes `got <= 0`: at the end of the file it ends the line, and anywhere else it is a read error. This also prevents an endless loop on a file whose reported size is larger than what can be read from it, since a zero count either ends the line or raises.

On the write side, `writeLine` calls `text.toUtf8()` and appends CR LF. Qt probably sizes that result for the worst case of three bytes per UTF-16 unit, so a long coded line asks for roughly three times the memory it needs, and a short line allocates for a handful of bytes. ASCII characters have the same single byte in UTF-8, so for such a text a narrowing copy gives the same output.

I put that copy into a `QVarLengthArray` with 4096 bytes of its own, which means a text of up to 4094 units plus CR LF needs no heap memory, and a longer one asks only for its exact size. The copy checks for a unit above 0x7F once per 1024 units, which keeps the inner loop free of branches and lets a text with an early non-ASCII character give up quickly. Such a text then goes through `toUtf8()` as it does now, so surrogate pairs and unpaired surrogates get the conversion they get today. It pays for the abandoned copy, which I accept because the coded lines are probably ASCII letters.

For "abc" both versions write the five bytes `abc` CR LF; the new one builds them on the stack. For a text consisting of U+00E9, the copy refuses it because 0xE9 is above 0x7F, and `toUtf8()` yields C3 A9, so four bytes go out with the CR LF. I considered writing a long text in several pieces from a fixed buffer, but the present code relies on one write per line so that a short write is a single count mismatch. Keeping one `m_file.write` call in both branches preserves that check.

The reading tests should place line ends around the seams: lines whose total length with LF is 4095, 4096, 20479 and 20480 bytes, a CR and LF that fall on either side of a seam, and a long line followed by a short one, which shows that `skip` leaves the position right. The limit deserves its own cases with LF, with CR LF and without a line end. These pin results and not speed, and they should hold before and after the change.

The writing tests should compare the file's bytes for an empty text, for texts of 4094 and 4095 ASCII characters, for U+007F against U+0080, and for a text whose first non-ASCII character comes after the first 1024 units. The loading benchmark that opens a record through this class is the natural place to measure the gain, ideally with a record that has long lines, since I expect little difference when reading short ones.

@@ -4,12 +4,18 @@
  * time; readLine needs it open for reading, and writeLine and sync need it open for writing, or
  * they raise. On Unix, openRead and createNew open the descriptor with POSIX flags and hand it to
  * QFile, which then owns it; elsewhere QFile opens the file itself.
+ * readLine and writeLine run once for every line of a record: a line too long for one short read is
+ * continued in blocks, and a text of ASCII characters alone is written without a UTF-8 conversion.
  */
 #include "storage/SharedTextFile.h"
 
 #include "core/Exceptions.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -19,6 +25,59 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #endif
+
+namespace {
+
+// The room QFile::readLine gets for the start of a line, its closing zero included. A line that
+// ends within it is read in that one call.
+constexpr qsizetype LineStartRoom = 4096;
+
+// The most bytes of a longer line taken in one step after its start.
+constexpr qsizetype ReadBlockSize = 16384;
+
+// The most bytes read of one line. A line that has not ended by then is too long, unless the file
+// ends there.
+constexpr qsizetype LineReadLimit = SharedTextFile::MaxLineLength + 1;
+
+// A written line of up to this many bytes, its CR LF included, is put together without asking for
+// memory.
+constexpr qsizetype WriteRoom = 4096;
+
+// The UTF-16 units copied between two checks for one that is not ASCII.
+constexpr qsizetype AsciiBlockSize = 1024;
+
+// Takes the file's next bytes up to and including a newline, at most room of them, and returns
+// their count: 0 at the file's end, negative after a read error. Bytes behind the newline may be
+// copied too, but they stay in the file for the next read.
+qint64 takeLinePart(QFile& file, char* to, qint64 room) {
+    const qint64 seen = file.peek(to, room);
+    if (seen <= 0)
+        return seen;
+    const void* newline = std::memchr(to, '\n', static_cast<std::size_t>(seen));
+    const qint64 taken = newline ? static_cast<const char*>(newline) - to + 1 : seen;
+    return file.skip(taken);
+}
+
+// Copies an ASCII text to the bytes at to, one for each UTF-16 unit, which is also its UTF-8 form.
+// Returns false when the text holds any other character; the bytes copied are then of no use.
+bool copyAscii(QStringView text, char* to) {
+    const qsizetype size = text.size();
+    for (qsizetype start = 0; start < size; start += AsciiBlockSize) {
+        const qsizetype end = std::min(start + AsciiBlockSize, size);
+        // All units of a block are combined and checked once, so the inner loop has no branch.
+        unsigned int combined = 0;
+        for (qsizetype n = start; n < end; ++n) {
+            const char16_t unit = text[n].unicode();
+            combined |= unit;
+            to[n] = static_cast<char>(unit);
+        }
+        if (combined > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedTextFile::~SharedTextFile() {
     // Nothing can be reported any more: a file left open is simply let go.
@@ -175,18 +234,21 @@
         return ReadResult::End;
 
     // Reads into the buffer, growing it up to the longest line read whole.
-    if (line.size() < 4096)
-        line.resize(4096);
-    // Each QFile::readLine call appends at length and stops at a newline or when the room left is
-    // used up, keeping one byte for its closing zero. Example: a 10,000-byte line plus LF fills
-    // 4095 bytes, grows the buffer to 8192 (8191 read), then to 16384, and ends.
+    if (line.size() < LineStartRoom)
+        line.resize(LineStartRoom);
+    // QFile::readLine takes the start of the line and stops at a newline or when its room is used
+    // up, keeping one byte for its closing zero. The rest of a longer line is taken in blocks,
+    // since QFile::readLine may go on byte by byte once the file's own buffer is used up.
+    // Example: a 10,000-byte line plus LF gives 4095 bytes first and the other 5906 in one block.
     qsizetype length = 0;
-    bool tooLong = false;
     for (;;) {
         errno = 0;
-        const qint64 got = m_file.readLine(line.data() + length, line.size() - length);
-        // A negative count at the file's end ends the line; anywhere else it is a read error.
-        if (got < 0) {
+        const qint64 got = length == 0
+                               ? m_file.readLine(line.data(), LineStartRoom)
+                               : takeLinePart(m_file, line.data() + length,
+                                              std::min(ReadBlockSize, LineReadLimit - length));
+        // Getting nothing at the file's end ends the line; anywhere else it is a read error.
+        if (got <= 0) {
             if (m_file.atEnd())
                 break;
             const int osError = errno;
@@ -197,19 +259,16 @@
             break;
         if (m_file.atEnd())
             break;
-        // The buffer filled up before the line's end. A line past the limit is not read
-        // further: whoever reads the file stops at it.
-        if (line.size() < MaxLineLength + 2) {
-            // Starting from 4096, doubling reaches 1,048,576 in eight steps and then stops at
-            // MaxLineLength + 2; a buffer that fills again at that cap gives TooLong.
-            line.resize(std::min<qsizetype>(line.size() * 2, MaxLineLength + 2));
-        } else {
-            tooLong = true;
-            break;
-        }
-    }
-    if (tooLong)
-        return ReadResult::TooLong;
+        // The line goes on. One past the limit is not read further: whoever reads the file stops
+        // at it.
+        if (length >= LineReadLimit)
+            return ReadResult::TooLong;
+        // The next block needs its room. A buffer that has to grow at least doubles, up to the
+        // limit, so a long line is not moved in memory for every block.
+        const qsizetype wanted = std::min(length + ReadBlockSize, LineReadLimit);
+        if (line.size() < wanted)
+            line.resize(std::min(std::max(line.size() * 2, wanted), LineReadLimit));
+    }
     // The LF is dropped first and then a CR before it, so LF and CR LF endings give the same line.
     if (length > 0 && line[length - 1] == '\n')
         --length;
@@ -226,12 +285,26 @@
 void SharedTextFile::writeLine(QStringView text) {
     if (!m_file.isOpen() || !(m_file.openMode() & QIODevice::WriteOnly))
         InOut::raise(m_file.isOpen() ? InOut::FileNotOpenForOutput : InOut::FileNotOpen);
+    // An ASCII text is copied as it is; any other goes through the full conversion.
+    QVarLengthArray<char, WriteRoom> ascii(text.size() + 2);
+    QByteArray utf8;
+    const char* bytes = nullptr;
+    qint64 size = 0;
+    if (copyAscii(text, ascii.data())) {
+        ascii[text.size()] = '\r';
+        ascii[text.size() + 1] = '\n';
+        bytes = ascii.constData();
+        size = ascii.size();
+    } else {
+        utf8 = text.toUtf8();
+        utf8.append("\r\n", 2);
+        bytes = utf8.constData();
+        size = utf8.size();
+    }
     // The text and its CR LF go out in one write, so any short write shows up as a single
     // byte-count mismatch.
-    QByteArray bytes = text.toUtf8();
-    bytes.append("\r\n", 2);
     errno = 0;
-    if (m_file.write(bytes) != bytes.size()) {
+    if (m_file.write(bytes, size) != size) {
         const int osError = errno;
         InOut::raise(InOut::Operation::Write, m_file, osError);
     }
